Drawing the diagram does more work than its pixels need, and this adds up because the dashed lines are drawn again for each animation step. Dashed lines are set pixel by pixel, even when straight or entirely outside the area being painted. Short polygons and polylines allocate memory on each call, text is measured even when its position does not depend on its size, and pictures are fetched even where they cannot show. Please make these paths of the canvas cheaper. The resulting pixels must stay exactly as they are now.

I start with `dashedLine`, because it has the most expensive inner loop. For each step `i` it computes `((i + phase) % period + period) % period`, which is two remainders, then picks a colour and calls `setPixel` once per unit of `width`. Each `setPixel` call probably repeats the clip test and records the touched area for the window. The cost therefore grows with length times width, although the picture consists of a few solid blocks.

The loop also has no early exit apart from the check on `period`. `Dc` offers `reaches`, which says whether drawing in a rectangle can change a pixel, and its comment says that a paint uses it to skip what it cannot reach. I build the rectangle of the whole line with the `stretch` lambda and return when the context cannot reach it. A wire outside the clip then costs one test instead of a full walk.

For a horizontal or vertical line, one dash is exactly a filled rectangle, so I draw each run with a single `fillRect`. Its right and bottom sides are exclusive, which is why `stretch` adds `acrossX` and `acrossY` to the larger coordinates. A run ends at the next colour change or at the end of the line, whichever comes first. The pattern position then moves to `dash` or back to 0 without any remainder.

Take a line from (10, 20) to (19, 20) with `dash` 4, `period` 8, `phase` 0 and `width` 2. The present loop visits 10 positions and makes 20 `setPixel` calls. The new code makes three `fillRect` calls. The first colour fills x 10 to 13, the second fills x 14 to 17, and the first again fills x 18 and 19, each time on rows 20 and 21. These are the same 20 pixels in the same colours.

The phase has to survive this as well. With `phase` 6 on the same line, the present code gives pattern positions 6 and 7 to x 10 and 11, so both get the second colour, and x 12 starts the first colour at position 0. The new code starts with `p` at 6, takes a run of 2 in the second colour, then a run of 4 in the first, then 4 in the second. A negative phase is still normalised by the same double remainder, now done once before the loops.

Diagonal lines keep their pixel loop. There the width offset `w` is added to both x and y, so for a line going down and to the right a later step overwrites pixels that an earlier step has set. A rectangle per dash would fill a different shape, and a square per step would be too wide. I only replace the remainders in that loop with a counter that wraps at `period`, so the order of writes and the colours are unchanged.

A line whose two ends coincide is the odd case. Both `dx` and `dy` are 0, so the present code sets the same pixel `width` times and no width shows. In the new code `acrossX` and `acrossY` are both 1 for this case, and a single run of one step fills one pixel. A line drawn from right to left works too, because `stretch` orders the coordinates with `std::min` and `std::max` while the pattern still counts from `from`.

The next cost is `canvasPoints`, which returns a vector and so allocates for every non-empty polygon and polyline. Block outlines and wires probably have only a handful of points, so the allocation can easily cost more than copying them. `CanvasPoints` keeps up to 16 points in an array inside the object and uses the vector only for longer lists. I considered reinterpreting the `DiagPoint` memory as `plat::Point`, since both hold two `int32_t` values, but that breaks the aliasing rules, and the copy is cheap.

A scratch vector kept between calls would also avoid the allocation, but it would need a member in the class declaration or a static buffer in this file. A local object is simpler and has no lifetime questions. Its span points into the object itself, so I delete its copy operations. In `polygon` the temporary lives until the call returns, which is long enough. `polyline` now takes its end pixel from `points.back()`, which holds the same coordinates as the converted point, and the check for an empty list still comes first.

In `text`, `textExtent` is called for each string, although the size matters only for some alignments. Centring uses the bits of 6 and right alignment uses 2, so both contain `AlignRight`. The base line uses 24 and bottom alignment uses 8, so both contain `AlignBottom`. Measuring only when one of those two bits is set therefore covers every case that reads `size`. With `align` 0 the text goes to (x, y) as before, without being measured.

`bitmap` looks up or loads the picture before anything asks whether its rectangle can be seen. When the editor has no loaded copy, `loadBitmapResource` runs on each call, so I put the `reaches` test in front of both. `DiagRect` defines right and bottom as outside, so its four sides go straight into a `plat::Rect`. I rely on callers passing a rectangle in normal order, which that definition already implies. I do not cache loaded pictures here, since the editor's own store is the place for that.

A test should pin pixels rather than calls. It can draw dashed lines on a bitmap context and compare `getPixel` with the per-step formula for both axes, both directions, a diagonal, a single point, widths 1 and 3, and a negative phase. A clip rectangle that cuts through a dash should give the same result inside and leave the outside untouched. A polyline of 16 points and one of 17 cover both storage paths, and text with each alignment should land where it does today. The order of drawing calls within a scene stays the same, so overlapping elements keep their stacking.

@@ -1,7 +1,9 @@
 // The diagram's canvas on a drawing context of the editor (its back buffer,
 // or the window itself for the animation step).
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "algo/algo_services.h"
@@ -12,13 +14,29 @@
 
 namespace {
 
-std::vector<plat::Point> canvasPoints(std::span<const DiagPoint> pts) {
-    std::vector<plat::Point> out;
-    out.reserve(pts.size());
-    for (const DiagPoint& p : pts)
-        out.push_back({p.x, p.y});
-    return out;
-}
+// Diagram points as the drawing context takes them. A short list stays inside
+// the object; only a longer one is allocated.
+class CanvasPoints {
+  public:
+    explicit CanvasPoints(std::span<const DiagPoint> pts) {
+        plat::Point* out = few_.data();
+        if (pts.size() > few_.size()) {
+            many_.resize(pts.size());
+            out = many_.data();
+        }
+        points_ = {out, pts.size()};
+        for (const DiagPoint& p : pts)
+            *out++ = plat::Point{p.x, p.y};
+    }
+    CanvasPoints(const CanvasPoints&) = delete;
+    CanvasPoints& operator=(const CanvasPoints&) = delete;
+    std::span<const plat::Point> span() const { return points_; }
+
+  private:
+    std::array<plat::Point, 16> few_;
+    std::vector<plat::Point> many_;
+    std::span<const plat::Point> points_;
+};
 
 } // namespace
 
@@ -42,8 +60,7 @@
 }
 
 void DcCanvas::polygon(std::span<const DiagPoint> corners) {
-    const auto pts = canvasPoints(corners);
-    dc_.polygon(pts);
+    dc_.polygon(CanvasPoints(corners).span());
 }
 
 void DcCanvas::ellipse(const DiagRect& r) {
@@ -52,10 +69,9 @@
 
 void DcCanvas::polyline(std::span<const DiagPoint> points) {
     if (points.empty()) return;
-    const auto pts = canvasPoints(points);
-    dc_.polyline(pts);
+    dc_.polyline(CanvasPoints(points).span());
     // The end point is drawn as well, so a wire reaches the pin it ends on.
-    dc_.setPixel(pts.back().x, pts.back().y, dc_.pen().color);
+    dc_.setPixel(points.back().x, points.back().y, dc_.pen().color);
 }
 
 void DcCanvas::dashedRect(const DiagRect& r, int dash, int gap, uint32_t first, uint32_t second, int width) {
@@ -69,18 +85,47 @@
     const int dx = to.x > from.x ? 1 : to.x < from.x ? -1 : 0;
     const int dy = to.y > from.y ? 1 : to.y < from.y ? -1 : 0;
     const int steps = std::max(std::abs(to.x - from.x), std::abs(to.y - from.y));
-    for (int i = 0; i <= steps; ++i) {
-        const int p = ((i + phase) % period + period) % period;
-        const plat::Colorref c = p < dash ? first : second;
-        for (int w = 0; w < std::max(1, width); ++w)
-            dc_.setPixel(from.x + dx * i + (dy != 0 ? w : 0), from.y + dy * i + (dx != 0 ? w : 0), c);
+    const int thick = std::max(1, width);
+    // The width counts across the line's direction; a single point has none.
+    const int acrossX = dy != 0 ? thick : 1;
+    const int acrossY = dx != 0 ? thick : 1;
+    // The area of the steps i to last.
+    const auto stretch = [&](int i, int last) {
+        const int x0 = from.x + dx * i;
+        const int y0 = from.y + dy * i;
+        const int x1 = from.x + dx * last;
+        const int y1 = from.y + dy * last;
+        return plat::Rect{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1) + acrossX,
+                          std::max(y0, y1) + acrossY};
+    };
+    if (!dc_.reaches(stretch(0, steps))) return;
+    int p = (phase % period + period) % period; // the position within the pattern
+    if (dx != 0 && dy != 0) {
+        // The steps of a diagonal can overlap across its width: pixel by pixel, in order.
+        for (int i = 0; i <= steps; ++i) {
+            const plat::Colorref c = p < dash ? first : second;
+            for (int w = 0; w < thick; ++w)
+                dc_.setPixel(from.x + dx * i + w, from.y + dy * i + w, c);
+            p = p + 1 == period ? 0 : p + 1;
+        }
+        return;
+    }
+    // Along an axis each dash is one filled rectangle.
+    for (int i = 0; i <= steps;) {
+        const bool inFirst = p < dash;
+        const int run = std::min((inFirst ? dash : period) - p, steps - i + 1);
+        dc_.fillRect(stretch(i, i + run - 1), inFirst ? first : second);
+        i += run;
+        p = inFirst ? dash : 0;
     }
 }
 
 void DcCanvas::text(int32_t x, int32_t y, std::string_view text, uint32_t colour, uint32_t background,
                     unsigned align) {
     const std::string s(text);
-    const plat::Size size = dc_.textExtent(s);
+    // Measured only where the size places the text: the centred alignment holds
+    // the AlignRight bit, the base line the AlignBottom bit.
+    const plat::Size size = (align & (AlignRight | AlignBottom)) != 0 ? dc_.textExtent(s) : plat::Size{};
     int32_t left = x;
     int32_t top = y;
     if ((align & 6) == 6)
@@ -111,6 +156,8 @@
 }
 
 void DcCanvas::bitmap(int id, const DiagRect& where) {
+    // A picture outside the painted area is not even looked up.
+    if (!dc_.reaches(plat::Rect{where.left, where.top, where.right, where.bottom})) return;
     // The block icons loaded once by the top editor; others as they are asked for.
     const plat::Bitmap* loaded = pictures_ != nullptr ? pictures_->loadedBlockBitmap(id) : nullptr;
     const plat::Bitmap b = loaded != nullptr ? *loaded : loadBitmapResource(id);
